The relay test support gives a starting relay a fixed 5000 ms to listen, and CodeSink::WaitFor waits exactly the milliseconds its caller passes. On a slow or heavily loaded machine, or in an instrumented build, those limits can run out although the relay works, and a test then fails for no fault of the program. Let whoever runs the tests lengthen both waits by setting RELAY_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, both waits keep today's length. An unusable value should be reported on stderr and leave the waits unchanged.

Two places here decide how patient a test is. The TestRelay constructor starts a ServerThread and calls WaitListening with a literal 5000, and CodeSink::WaitFor hands its ms argument straight to m_Cv.wait_for. Both are upper bounds on real time, so both depend on how fast the machine schedules the relay's threads. When the bound is too small, the constructor's lambda returns false for a relay that was about to listen, or WaitFor returns false for a code that was about to arrive. Nothing outside the source can stretch either bound today.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A constructor argument would have to be declared in the header and passed by each test, and the person on the slow machine would still have to change source. RELAY_TEST_WAIT_FACTOR multiplies what the code already asks for, which keeps the proportions the test authors chose: a test that passes a short limit still gets a shorter one than a test that passes a long limit.

I leave the timings and options passed to the relay alone. The header describes FastTimings as short deadlines for the relay itself, and tests probably measure behaviour against them, so stretching them would change what is being tested. The two waits are different: they say only how long the test is prepared to watch. wait_for with a predicate returns as soon as enough codes are recorded, so a larger limit costs no time when the codes come promptly. A test that expects WaitFor to run out does take longer under a factor, which is acceptable because somebody asked for it.

With the variable unset, the factor is 1, so the constructor still waits 5000 ms and WaitFor(2), whose default limit is 3000 ms, still waits 3000 ms. With the value 4, the same calls wait up to 20000 ms and 12000 ms, where the present code stays at 5000 and 3000 whatever the environment holds. The retry around the constructor's lambda is unaffected: each try simply gets the longer bound, and the ports are still set to 0 when the try fails.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars accepts no leading blank or plus sign, and I also require that it consumes the whole text. So "4x" and "1.5" are refused instead of being read as 4 and 1. The values 0 and 21 parse but lie outside the range from 1 to 20; zero would turn the waits into polls, and a very large factor would let a hung relay block a run for a long time. Each refused value gives factor 1 and a line on stderr, since a typo that is silently ignored would look just like a machine that is still too slow.

The multiplication needs care because the limits are uint32_t. A caller that passes 4000000000 with factor 2 would wrap around in 32 bits and get a shorter wait than requested. I compute the product in 64 bits and cap it at UINT32_MAX, so a factor can only keep or lengthen a wait. With factor 1 the result is always the argument itself.

The factor is read once, into a function-local static, on the first wait. C++ guarantees that this initialisation is safe when several threads arrive together, the stderr line appears at most once per process, and one run cannot mix two factors. The price is that a test cannot change the variable halfway through its process. In WaitFor I compute the limit before taking m_Lock, so OnEvent is not held up by the environment lookup or the stderr output.

A check of this should run in a fresh process for each value, because of the single read. It should pin down that an unset variable leaves WaitFor's limit unchanged, that a factor of 2 makes an unsatisfied WaitFor(1, 100) last at least 200 ms, and that "0", "21" and "4x" each behave like factor 1 and print the message. The existing tests need no change, since without the variable both waits receive the numbers they receive now.

@@ -5,6 +5,10 @@
  * then binds a channel by ID to reach its parts, such as the capturer that frames are sent
  * through. Calls report failure as an empty ID, with the code on request where a result pointer is
  * taken.
+ *
+ * On a slow machine, set RELAY_TEST_WAIT_FACTOR to a whole number from 1 to 20: the waits for a
+ * relay to listen and for a sink's codes become that many times longer. The relay's own timings
+ * stay as the test gives them.
  */
 #include "relay/Server/tests/RelayTestSupport.h"
 
@@ -13,8 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ZPRRelay::Testing {
 namespace {
+
+constexpr char kWaitFactorVariable[] = "RELAY_TEST_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 20;
+
+// 1 when the variable is not set, and also, with a line on stderr, when its value is unusable.
+uint32_t ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t factor = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc{} && last == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; the waits keep their length\n",
+               kWaitFactorVariable, value, kMaxWaitFactor);
+  return 1;
+}
+
+// The factor is read once, so one run never mixes two. The product is capped, not wrapped.
+uint32_t ScaledWait(uint32_t ms) {
+  static const uint32_t factor = ReadWaitFactor();
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ms} * factor, UINT32_MAX));
+}
 
 // The address starts zeroed, so a failed lookup yields port 0.
 uint16_t LocalPort(int fd) {
@@ -65,7 +100,8 @@
     m_pThread = new ServerThread(MakeListenText("127.0.0.1", port).GetBuffer(),
                                  MakeListenText("127.0.0.1", port + 1u).GetBuffer(), host, options);
     m_pThread->AddRef();
-    if (m_pThread->Start() >= 0 && m_pThread->WaitListening(5000, m_nMediaPort, m_nBrokerPort)) return true;
+    const uint32_t waitMs = ScaledWait(5000);
+    if (m_pThread->Start() >= 0 && m_pThread->WaitListening(waitMs, m_nMediaPort, m_nBrokerPort)) return true;
     m_nMediaPort = m_nBrokerPort = 0;
     return false;
   });
@@ -94,8 +130,9 @@
 
 // Counts codes since the start, not new ones: with two recorded, WaitFor(2) returns at once.
 bool CodeSink::WaitFor(size_t count, uint32_t ms) {
+  const std::chrono::milliseconds limit(ScaledWait(ms));
   std::unique_lock<std::mutex> hold(m_Lock);
-  return m_Cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_Codes.size() >= count; });
+  return m_Cv.wait_for(hold, limit, [&] { return m_Codes.size() >= count; });
 }
 
 std::vector<int> CodeSink::Codes() {
